The registry file tests check repeated value names with a single pair, "A" followed by "a", mixed in with three other kinds of damage. That says little about the documented rule that names are compared under ASCII case folding. Please cover repeats that differ in spelling, case, data type or escaping, and check that the first value stays and only the repeated line is reported. Also cover names that merely look alike and must all be kept, and a good line whose name already appeared on a damaged line. A mistake here would silently lose users' values.

The rule I want to pin down is which names count as the same when a values file is parsed. The Parsed struct promises that no two names in its values are the same under ASCII case folding, and the registry itself matches value names case-insensitively. A mistake in that comparison therefore has a direct cost: a value that should be kept is dropped as a repeat, or two values end up competing for one name.

The present evidence is thin. ReportsFirstDamageAndCountsAll parses a text in which "A" holds dword 00000001 and a later line gives "a" an empty hex value. It expects four damaged lines and one surviving value, named "A" and holding 1. The repeat contributes only one of those four, and firstDamage points at line 1, the garbage line, so nothing there checks the line number reported for a repeat. The comment concludes that names are compared ignoring case, which is looser than the documented rule because it leaves out ASCII.

That input cannot tell a correct fold from several wrong ones. Suppose the comparison set bit 0x20 on every character instead of folding only the letters. "A" and "a" would still match and the test would still pass, but "[" and "{" would also match, because they are 0x5b and 0x7b. The same holds for "@" and "`", which are 0x40 and 0x60. A full Unicode fold would pass as well, although it would merge É with é, and the Kelvin sign U+212A with k.

I cover the two directions separately. For repeats, each file has "Name" with dword 00000001 on line 2, one repeat on line 3 and "After" with dword 00000003 on line 4. The repeats are the same spelling, the letters in the other case, a string instead of a dword, and a name whose N is written as \u004e. In each case I expect line 3 to be the one damaged line, and the values to be exactly "Name" with 1 and "After" with 3. Comparing the whole vector also catches a repeat that overwrites the first value while keeping the count right.

The escaped spelling is there because the comparison has to work on the decoded name. If it compared the raw text between the quotes, \u004eame would look different from Name and both would be stored, which breaks the promise about the parsed values. The repeat that holds a string matters for a different reason: a name identifies a value whatever its type, so a change of type must not let a second entry in.

For names that must stay apart, I push nine names through serialize and parse, each one used as its own string data. They are the two punctuation pairs, É and é, "k" and the Kelvin sign, and "k" with a trailing space. I expect a clean parse and the same vector back, so order and spelling are checked too. Going through serialize rather than typing the file text keeps the case about names instead of about how each character is written on disk.

The third case is a damaged line followed by a good line with the same name. "Count" with dword:2a is cut short, since a dword needs eight digits, and the next line gives "count" the value 0000002a. The first line never yields a value, so it should not reserve the name. I expect one damaged line, line 2, and one value spelled "count" holding 42. If the name were claimed before the data is checked, this file would give two damaged lines and no values. I use a different case in the second spelling so that the folded comparison is involved and the surviving spelling is visible.

These tests need the same four checks that the loop over bad lines makes today: damage is present, it is on the expected line, it has a reason, and the count is 1. I move them into expectOneDamaged next to expectClean and have the loop call it with line 3. One alternative is to append the repeats to badLines, but that loop puts a single line between "Before" and "After" and checks names only, so it cannot show which value of a repeated name survives.

The helper changes one detail of how a failure looks. In the loop, ASSERT_TRUE leaves the whole test when firstDamage is empty, whereas inside the helper it leaves only the helper. The loop then carries on to its size assertion and possibly to the next bad line. The dereference stays guarded, the failure is still recorded, and SCOPED_TRACE still names the input, so no check is weakened.

The parser itself is untouched, and I expect it to satisfy all of this already, because the expectations come from its documented contract. The one I would look at first if a test fails is the É and é pair, since it rests entirely on the word ASCII in that contract. Two comments also need to follow: the opening one should describe the new helper and say that only the case of ASCII letters is ignored, and the one beside the "a" repeat should say ASCII case as well.

@@ -3,8 +3,8 @@
  * holding dword, qword, hex or quoted string data. parse reads that back into values, counts the
  * damaged lines and records the first one with its line number and a reason. A bad line is skipped
  * without losing its neighbours, a cut-off last line counts as damage, and a name that appears
- * again keeps its first value. fileOf and expectClean build input and check that nothing was
- * damaged.
+ * again, whatever the case of its ASCII letters, keeps its first value. fileOf builds input,
+ * expectClean checks that nothing was damaged, and expectOneDamaged that exactly one line was.
  */
 #include "platform/registry_file.h"
 
@@ -28,6 +28,14 @@
     EXPECT_FALSE(parsed.firstDamage.has_value())
         << "line " << parsed.firstDamage->line << ": " << parsed.firstDamage->reason;
     EXPECT_EQ(parsed.damagedLines, 0u);
+}
+
+// Exactly one line was damaged: the given one (1-based), and a reason was recorded for it.
+void expectOneDamaged(const registry_file::Parsed& parsed, std::size_t line) {
+    EXPECT_EQ(parsed.damagedLines, 1u);
+    ASSERT_TRUE(parsed.firstDamage.has_value());
+    EXPECT_EQ(parsed.firstDamage->line, line);
+    EXPECT_FALSE(parsed.firstDamage->reason.empty());
 }
 
 // A dword is written as 8 lowercase hex digits (42 becomes 0000002a) and a qword as 16.
@@ -128,10 +136,7 @@
         SCOPED_TRACE(bad);
         const auto parsed = parse(fileOf("\"Before\"=dword:00000001\n" + bad +
                                          "\n\"After\"=dword:00000002\n"));
-        ASSERT_TRUE(parsed.firstDamage.has_value());
-        EXPECT_EQ(parsed.firstDamage->line, 3u);
-        EXPECT_FALSE(parsed.firstDamage->reason.empty());
-        EXPECT_EQ(parsed.damagedLines, 1u);
+        expectOneDamaged(parsed, 3);
         ASSERT_EQ(parsed.values.size(), 2u);
         EXPECT_EQ(parsed.values[0].name, u"Before");
         EXPECT_EQ(parsed.values[1].name, u"After");
@@ -160,13 +165,56 @@
     }
 }
 
+TEST(RegistryFile, RepeatedNameKeepsTheFirstValue) {
+    const std::string repeats[] = {
+        "\"Name\"=dword:00000002",        // same spelling
+        "\"nAME\"=dword:00000002",        // letters in the other case
+        "\"NAME\"=\"text\"",              // another type
+        "\"\\u004eame\"=dword:00000002",  // N written as an escape
+    };
+    const std::vector<RegistryValue> kept{{u"Name", std::uint32_t{1}},
+                                          {u"After", std::uint32_t{3}}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat);
+        const auto parsed = parse(fileOf("\"Name\"=dword:00000001\n" + repeat +
+                                         "\n\"After\"=dword:00000003\n"));
+        expectOneDamaged(parsed, 3);
+        EXPECT_EQ(parsed.values, kept);
+    }
+}
+
+// Only A-Z and a-z fold together. '@' and '`', like '[' and '{', differ by the same bit as 'A'
+// and 'a' but are not letters; the accented pair and the Kelvin sign (U+212A) match another name
+// here only under Unicode case folding.
+TEST(RegistryFile, NamesThatOnlyLookAlikeAreAllKept) {
+    const std::u16string names[] = {
+        u"@", u"`", u"[", u"{", u"\u00c9", u"\u00e9", u"k", u"\u212a", u"k ",
+    };
+    std::vector<RegistryValue> values;
+    for (const auto& name : names) values.push_back({name, name});
+    const auto parsed = parse(serialize(values));
+    expectClean(parsed);
+    EXPECT_EQ(parsed.values, values);
+}
+
+// The first line is cut short and gives no value, so the second is not a repeat.
+TEST(RegistryFile, DamagedLineDoesNotTakeItsName) {
+    const auto parsed = parse(fileOf("\"Count\"=dword:2a\n"
+                                     "\"count\"=dword:0000002a\n"));
+    expectOneDamaged(parsed, 2);
+    ASSERT_EQ(parsed.values.size(), 1u);
+    EXPECT_EQ(parsed.values[0].name, u"count");
+    EXPECT_EQ(parsed.values[0].data, RegistryData{std::uint32_t{42}});
+}
+
 TEST(RegistryFile, ReportsFirstDamageAndCountsAll) {
     const auto parsed = parse("garbage\n\"A\"=dword:00000001\nmore garbage\n\"a\"=hex:\n\"B\"=");
     ASSERT_TRUE(parsed.firstDamage.has_value());
     EXPECT_EQ(parsed.firstDamage->line, 1u);
     EXPECT_EQ(parsed.damagedLines, 4u);  // no format line, garbage, name twice, cut short
     ASSERT_EQ(parsed.values.size(), 1u);
-    // The lowercase "a" is rejected as a repeat of "A", so names are compared ignoring case.
+    // The lowercase "a" is rejected as a repeat of "A", because names are compared ignoring
+    // ASCII case.
     EXPECT_EQ(parsed.values[0].name, u"A");  // the first of a name written twice
     EXPECT_EQ(parsed.values[0].data, RegistryData{std::uint32_t{1}});
 }
